When one book change fails in the routes-as-commands test, the result is hard to use. All the changes sit in one test, so a command that fails ends it and the later changes are not tried. A book that differs is reported as two complete texts of the whole book folder. Each change should be a test of its own, with a readable name and its own home folder. A mismatch should name the file, folder or chapter's versions that differ. All of today's changes and checks should stay.

The test walks a local array of changes. For each one it writes the sample book, runs the command, records the folder, writes the book again, sends the request and compares the two records. The comparison itself is sound. The weakness is in what I learn when it fails, and in how much of the array still runs afterwards.

The first problem is the assertions inside the loop. `ASSERT_TRUE(change.command())` returns from the whole test body, and so do the two `ASSERT_NO_FATAL_FAILURE` lines. Suppose the command behind "delete a chapter" starts answering false. Today the test ends at that row, and "create a volume" and the volume rows after it are not tried. One broken command therefore looks the same as five broken ones until the first is mended.

The second problem is the form of the record. `book_on_disk` joins every file, folder and kept version into a single string, and the loop compares the two strings with `EXPECT_EQ`. If the route leaves one different word in one chapter file, the message contains both complete books. Googletest does add a line diff for multi-line strings, but its context is only a few lines, so the "== name" heading of a longer file can fall outside it.

The third point is isolation. All rows share one fixture, and therefore one home folder and one running API. `write_whole_book` probably resets only the folder of `bk1`, so anything a change leaves elsewhere in the data root is still there for the next row. I know of no row that depends on this, but a result that could depend on the order of an array is worth avoiding.

A cheap remedy would be to replace the `ASSERT` lines with `EXPECT` and a `continue`. The later rows would then run, but the shared home would remain, and a single row still could not be selected with a filter. Writing a separate `TEST_F` for each row would solve that too, but it would repeat the same command-then-route sequence in every one of them. The rows are already data, so a value-parameterized test fits them best.

The array therefore becomes the return value of a function, `changes()`, and the loop body becomes a `TEST_P` on a new fixture. The new fixture is needed because `TEST_P` takes a fixture that carries a parameter type, and `RoutesAsCommandsTest` should stay available to plain tests. `ApiFixture` already derives from `::testing::Test` through the home fixture, so adding `WithParamInterface<Change>` to it is enough.

Moving the rows into a function creates a lifetime trap. Several rows use `[&]` to reach the local lambda `status`. That is fine while the loop runs in the same scope, but once `changes()` has returned, those references would dangle. These rows now capture `status` by value, which costs nothing because it has no state. The closures made by `update` already capture with `[=]`, and what they hold is a string literal's pointer and a lambda without captures, so they can safely outlive the function.

Parameterized test names may contain only letters, digits and underscores, whereas the row names are phrases. I would rather keep the phrases, because they read well in a failure message. `test_name` derives the identifier by dropping every other byte and capitalising the letter that follows, so "delete a chapter" gives `DeleteAChapter`. For "move into 未分卷, made on demand" the non-ASCII bytes, the comma and the spaces are dropped, and the result is `MoveIntoMadeOnDemand`.

Googletest aborts at startup when two names in one instantiation are equal, so a clash between derived names cannot go unnoticed. I also give `Change` a `PrintTo`. Without it googletest would print the raw bytes of the struct, including pointers that vary from run to run. With it, the failure line shows the full phrase.

For the record, `book_on_disk` now returns a map from a part's name to its text. Folders keep their trailing slash and an empty text, as before. Ids and time stamps are masked in both names and texts by one lambda, where the present code masks ids in the name first and then masks the joined string again. The versions of a chapter become one part, such as "versions of ch1", which holds the kind and text of each entry in manifest order. That part is made only when there is an entry, so a chapter without versions still adds nothing.

`expect_same_book` then compares part by part. A part in both books has its text compared with its name attached, a part that the route lacks is reported as missing, and a part that only the route leaves is reported as extra. All three are needed: walking only the command's map would accept a stray file left behind by the route, which the joined string rejects today. The failures are non-fatal, so one run lists every part that differs.

Take the "delete a chapter" row, and suppose the route removes the chapter from the catalog but leaves an empty folder named `x`. Today the message is two whole-book strings that differ by one "== x/" heading and the empty line under it. Under the new comparison the command's map has no `x/` key, so there is one failure, saying that `x/` is there only after the route. Had the catalog's text differed as well, that would be a second failure with its own name.

The checks themselves keep their strength. The command must still succeed, it must still change the book, the reply must still have status 200, and the two records must still agree in every name and text. The order of command first and route second also stays, with the sample book rewritten in between. What does change is the full test name, which now has an instantiation prefix and a suffix for the row, so a saved filter on the old full name would need adjusting.

The cost is one API start and one temporary home for each row instead of one for all of them. The fixture already does this for every other test that uses it, so I accept it. The listed changes still pin the same behaviour, and no new expectation about the program is introduced. What is worth checking by hand is that the test listing shows one distinct name for each row.

@@ -3,11 +3,14 @@
 // catalog, the chapter files, book.json, the versions kept, no note left behind).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "library/chapter_commands.h"
 #include "library/volume_commands.h"
@@ -32,16 +35,23 @@
   ASSERT_TRUE(store::write_chapter_file("bk1", "v1", "ch2", "第二章的正文"));
 }
 
+// The parts of a book folder by name: a file with its text, a folder (its name ends in "/")
+// with none, and the versions kept of a chapter.
+using BookParts = std::map<std::string, std::string>;
+
 // Everything of the book folder as text, new ids and time stamps masked (each run makes its
 // own); versions by kind and kept text, since their file names carry ids and times.
-std::string book_on_disk() {
+BookParts book_on_disk() {
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   static const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)");
+  const auto masked = [](const std::string& text) {
+    return std::regex_replace(std::regex_replace(text, uuid, "<id>"), stamp, "<time>");
+  };
   const fs::path book = store::book_dir("bk1");
-  std::map<std::string, std::string> files;
+  BookParts files;
   for (auto it = fs::recursive_directory_iterator(book); it != fs::recursive_directory_iterator(); ++it) {
-    // Masked before sorting, so that a new id sorts the same in every run.
-    std::string relative = std::regex_replace(fs::relative(it->path(), book).string(), uuid, "<id>");
+    // The name is masked too, so that a file with a new id is the same part in every run.
+    std::string relative = masked(fs::relative(it->path(), book).string());
     if (relative == "versions") {
       it.disable_recursion_pending();
       continue;
@@ -51,18 +61,17 @@
       continue;
     }
     if (relative == ".word-counts") continue;  // a cache of counts keyed by inode
-    files[relative] = testing_support::read_file(it->path());
-  }
-  std::string out;
-  for (const auto& [name, text] : files) out += "== " + name + "\n" + text + "\n";
+    files[relative] = masked(testing_support::read_file(it->path()));
+  }
   for (const char* chapter : {"ch1", "ch2", "ch3"}) {
     auto manifest = safety::read_version_manifest("bk1", chapter);
     if (!manifest) continue;
     for (const auto& v : *manifest)
-      out += std::string("version ") + chapter + " " + v.kind + ": " +
-             testing_support::read_file(safety::chapter_versions_dir("bk1", chapter) / v.file_name) + "\n";
-  }
-  return std::regex_replace(std::regex_replace(out, uuid, "<id>"), stamp, "<time>");
+      files[std::string("versions of ") + chapter] +=
+          v.kind + ": " +
+          masked(testing_support::read_file(safety::chapter_versions_dir("bk1", chapter) / v.file_name)) + "\n";
+  }
+  return files;
 }
 
 struct Change {
@@ -73,9 +82,45 @@
   const char* body;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The change's name as a test name, which holds letters and digits only: "delete a chapter"
+// gives "DeleteAChapter".
+std::string test_name(const ::testing::TestParamInfo<Change>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = !kept;
+  }
+  return out;
+}
+
+// One failure for each part in which the route's book is not the command's, naming the part.
+void expect_same_book(const BookParts& by_route, const BookParts& by_command) {
+  for (const auto& [name, text] : by_command) {
+    const auto found = by_route.find(name);
+    if (found == by_route.end()) {
+      ADD_FAILURE() << name << " is missing after the route; the command leaves:\n" << text;
+    } else {
+      EXPECT_EQ(found->second, text) << "in " << name;
+    }
+  }
+  for (const auto& [name, text] : by_route) {
+    if (!by_command.contains(name)) ADD_FAILURE() << name << " is there only after the route:\n" << text;
+  }
+}
+
 class RoutesAsCommandsTest : public ApiFixture {};
 
-TEST_F(RoutesAsCommandsTest, ARouteLeavesTheBookAsItsCommandDoes) {
+// One test per change, each in its own HOME with its own API.
+class RouteChangeTest : public ApiFixture, public ::testing::WithParamInterface<Change> {};
+
+// The commands outlive this call, so they hold what they use by value.
+std::vector<Change> changes() {
   auto update = [](const char* id, auto fill) {
     return [=] {
       library::UpdateChapterRequest data;
@@ -89,7 +134,7 @@
     if (!st) ADD_FAILURE() << st.error();
     return st.has_value();
   };
-  const Change changes[] = {
+  return {
       {"create a chapter",
        [] {
          library::CreateChapterRequest c{"bk1", "v1", "新章", "新的正文", 2, {}, {}};
@@ -105,34 +150,38 @@
        "/api/chapters/ch2?bookId=bk1", R"({"volume_id":"v2","content":"搬走后重写"})"},
       {"move into 未分卷, made on demand", update("ch3", [](auto& d) { d.volume_id = ""; }), "PUT",
        "/api/chapters/ch3", R"({"volume_id":""})"},
-      {"delete a chapter", [&] { return status(library::delete_chapter("ch1", std::string("bk1"))); }, "DELETE",
+      {"delete a chapter", [status] { return status(library::delete_chapter("ch1", std::string("bk1"))); }, "DELETE",
        "/api/chapters/ch1", ""},
       {"create a volume",
        [] { return library::create_volume(library::CreateVolumeRequest{"bk1", "新卷", 3}).has_value(); }, "POST",
        "/api/volumes?bookId=bk1", R"({"title":"新卷"})"},
       {"rename a volume",
-       [&] { return status(library::update_volume("v2", {std::string("改名卷"), {}}, std::string("bk1"))); }, "PUT",
-       "/api/volumes/v2", R"({"title":"改名卷"})"},
-      {"delete an empty volume", [&] { return status(library::delete_volume("v3", std::string("bk1"))); }, "DELETE",
+       [status] { return status(library::update_volume("v2", {std::string("改名卷"), {}}, std::string("bk1"))); },
+       "PUT", "/api/volumes/v2", R"({"title":"改名卷"})"},
+      {"delete an empty volume",
+       [status] { return status(library::delete_volume("v3", std::string("bk1"))); }, "DELETE",
        "/api/volumes/v3", ""},
       {"delete a volume with its chapters kept",
-       [&] { return status(library::delete_volume_keeping_chapters("v1", std::string("bk1"))); }, "DELETE",
+       [status] { return status(library::delete_volume_keeping_chapters("v1", std::string("bk1"))); }, "DELETE",
        "/api/volumes/v1?bookId=bk1", ""},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    ASSERT_NO_FATAL_FAILURE(write_whole_book());
-    const std::string before = book_on_disk();
-    ASSERT_TRUE(change.command());
-    const std::string by_command = book_on_disk();
-    EXPECT_NE(by_command, before);
-
-    ASSERT_NO_FATAL_FAILURE(write_whole_book());
-    RawReply reply = call(change.method, change.target, change.body);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(book_on_disk(), by_command);
-  }
-}
+}
+
+TEST_P(RouteChangeTest, ARouteLeavesTheBookAsItsCommandDoes) {
+  const Change& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_whole_book());
+  const BookParts before = book_on_disk();
+  ASSERT_TRUE(change.command());
+  const BookParts by_command = book_on_disk();
+  EXPECT_NE(by_command, before);
+
+  ASSERT_NO_FATAL_FAILURE(write_whole_book());
+  RawReply reply = call(change.method, change.target, change.body);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expect_same_book(book_on_disk(), by_command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RouteChangeTest, ::testing::ValuesIn(changes()), test_name);
 
 // A deleted volume's chapters are shown in 未分卷 by the window: their own volumeId no longer
 // names the volume that went, and their files follow them.
